When a grid table names an entry that does not fit its array, the error gives only a bare index and bound, or an index count. Nobody can tell which array, line or layer was meant, and asking for the indexes alone raises no error at all, although that is documented. Resolving, reading or writing such an entry should fail with a TableIndexError that names the array, the data set and each index. Captions hide mistakes too: a misspelled placeholder shows as 0, and an unclosed brace never finishes. Both should stay in the caption as written.

The tables are described as data: an EntryRef names an array and says where each index comes from, and a caption is a pattern with names in braces. A slip in that data is easy to make and should be easy to find. At present the code that resolves refs and captions either loses the information that would locate the slip or, for captions, does something worse than reporting it.

I start with refs. Index walks the ref's slots, pushes a number for each one and returns the vector without comparing anything to the array. The declaration of Index says that it throws TableIndexError when an index lies outside the array, so the function does not keep its documented promise. Get, Put and PutText hand the vector on, and the check happens only inside the array's own table.

By then the useful facts are gone. The table knows a position and a bound, so its message reads like "table index 31 outside 0..30". It does not know the array's name, and it cannot know whether 31 was the line, the layer or a fixed index. A ref with too few or too many indexes fares no better, because that message states how many indexes the array takes but not which array it is.

Take gLayeredE, which is indexed by set, period and layer, and suppose its layer bound is 30. With set 2, period 1 and layer 31 in the hand-over, Entry("gLayeredE", kPeriod, kLayer) makes Index return 1 and 31 today without complaint, and Get then fails with the anonymous message above. I want both calls to fail with "gLayeredE(set 2, period 1, layer 31): layer 31 outside 0..30". That one line says which array, which table state and which slot to look at.

The right place for the check is therefore where the slots are turned into numbers, since the ref, the hand-over and the array are all at hand there. I put the loop into a file-local IndexIn that takes the array as a parameter, fills the slots as before and then compares the result with the array's bounds. Index becomes a call to it, and Get, Put and PutText use it too.

The alternative is to catch the table's TableIndexError in Get, Put and PutText and rethrow it with more text. That would repeat the same handler three times, leave Index on its own still silent, and give no way to tell which of several indexes failed except by parsing the message. Checking up front is simpler. Passing the array in also means that an access looks the name up once, not once for the access and again for the bounds.

The order of the checks matters. The number of indexes has to be compared first, because only then is it certain that position i of the ref has a bound at position i + 1. The data set comes next, since it is dimension 0 and a wrong set makes the rest meaningless. The remaining indexes follow from left to right. The limits are inclusive from 0 to the bound, as the arrays define them, so index 0 and the bound itself stay valid.

The exception type stays TableIndexError, so code that catches it keeps working, and only the text differs. The message is built only on failure, in Refuse, so an ordinary read pays for no string work beyond the short slot words. An index given as a plain number, or a slot of None, has no better name than "index", and the message repeats its value so that two fixed indexes in one ref can usually be told apart.

One consequence needs care. PutText on a numeric entry is documented to return false when the text is no number, and the array probably parses the text before it touches the table. With a bad index and a bad text together, the call now throws where it probably returned false before. I accept that, because the ref is wrong whatever the user typed, and a false there would look like an ordinary typing error.

Captions have two separate faults. In the first, a name that matches none of the comparisons leaves v as an empty Value, and NumberText turns an empty variant into " 0". A pattern such as "Layer {layr}" therefore shows a zero after the word, which looks like real data. An entry behind {layno} that happens to be empty gives the same result, so the two cases cannot be told apart from v alone.

The second fault is the unclosed brace. For "Period {period" the search for the closing brace gives npos, the name is still cut out as "period" and its number is appended. Then i becomes npos + 1, which wraps to 0. The loop starts again at the first character and never ends, while the caption text keeps growing. Opening a table with such a caption would hang the window.

For captions I prefer showing the text as written to throwing. The main and single tables set their caption from the layout when they show themselves, and a misspelled title is no reason to refuse a table whose data is fine. "Layer {layr}" then appears exactly like that, which points straight at the typo, and "Period {period" appears unchanged too. Making v an optional Value separates an unknown name from an empty entry, so an empty {layno} still reads " 0" and the known names keep their number text.

A brace opened inside another one is taken up to the first closing brace, as now. "{Set {set}" therefore contains the unknown name "Set {set" and stays whole in the caption. I do not add nested parsing or an escape for literal braces, because the documented pattern has neither and nothing here needs them.

Tests should pin the message for an index one above its bound and for a negative one, through Index as well as Get, Put and PutText, and should confirm that 0 and the bound itself pass. They should also cover a ref with one index too few and a data set beyond the array. For captions, I want one case each for a known name, an unknown name, an unclosed brace after some plain text, and an empty {layno} entry that still shows " 0".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the data-set entries that a grid table names, and turns entry values into the
  * texts its cells show. TableContext resolves an EntryRef into the array of the hand-over's kind
- * plus a list of indexes, filling each slot from the line, the column or the hand-over. Get, Put
+ * plus a list of indexes, filling each slot from the line, the column or the hand-over. Indexes that
+ * do not fit the array throw TableIndexError with the array and every index in the message. Get, Put
  * and PutText then call the array with the data set first. The free functions format values as
  * number text or plain text and decide which cell texts count as numbers.
  */
@@ -15,35 +16,84 @@
 
 namespace pave {
 
-// The arrays come from the data sets of the hand-over's kind, so the same array name is looked up
-// anew for each kind.
-EntryArray& TableContext::Array(std::string_view name) const { return DataSetsOfKind(h_.kind)[name]; }
-
-std::vector<long> TableContext::Index(const EntryRef& ref, int line, int col) const {
+namespace {
+
+// What a message calls the index that the slot fills. A fixed index has no name of its own.
+std::string SlotWord(Slot slot) {
+  switch (slot) {
+    case Slot::Line: return "line";
+    case Slot::Column: return "column";
+    case Slot::Period: return "period";
+    case Slot::Layer: return "layer";
+    case Slot::Slab: return "slab";
+    case Slot::Owner: return "owner";
+    case Slot::Fixed:
+    case Slot::None:
+      break;
+  }
+  return "index";
+}
+
+// Throws with the entry and what is wrong with it, for example
+// "gLayeredE(set 2, period 1, layer 31): layer 31 outside 0..30".
+[[noreturn]] void Refuse(const EntryRef& ref, int set, const std::vector<long>& index,
+                         const std::string& problem) {
+  std::string place = std::string(ref.array) + "(set " + std::to_string(set);
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    place += ", " + SlotWord(ref.index[i].slot) + " " + std::to_string(index[i]);
+  }
+  throw TableIndexError(place + "): " + problem);
+}
+
+// The indexes after the data set, checked against the array here, where it is still known which
+// slot each number came from. The count goes first: only then does every index have a bound.
+std::vector<long> IndexIn(const EntryArray& array, const EntryRef& ref, const GridHandover& h,
+                          int line, int col) {
   std::vector<long> index;
   for (int i = 0; i < ref.rank; ++i) {
     const Ix& ix = ref.index[static_cast<std::size_t>(i)];
     switch (ix.slot) {
       case Slot::Line: index.push_back(line); break;
       case Slot::Column: index.push_back(col); break;
-      case Slot::Period: index.push_back(h_.period); break;
-      case Slot::Layer: index.push_back(h_.layer); break;
-      case Slot::Slab: index.push_back(h_.slab); break;
-      case Slot::Owner: index.push_back(h_.owner); break;
+      case Slot::Period: index.push_back(h.period); break;
+      case Slot::Layer: index.push_back(h.layer); break;
+      case Slot::Slab: index.push_back(h.slab); break;
+      case Slot::Owner: index.push_back(h.owner); break;
       case Slot::Fixed: index.push_back(ix.value); break;
       case Slot::None: index.push_back(0); break;
     }
   }
+  if (ref.rank != array.rank()) {
+    Refuse(ref, h.set, index, "the array takes " + std::to_string(array.rank()) + " indexes after the data set");
+  }
+  const auto check = [&](const std::string& word, long n, int bound) {
+    if (n >= 0 && n <= bound) return;
+    Refuse(ref, h.set, index, word + " " + std::to_string(n) + " outside 0.." + std::to_string(bound));
+  };
+  check("set", h.set, array.sets());
+  for (std::size_t i = 0; i < index.size(); ++i) check(SlotWord(ref.index[i].slot), index[i], array.bounds()[i + 1]);
   return index;
+}
+
+}  // namespace
+
+// The arrays come from the data sets of the hand-over's kind, so the same array name is looked up
+// anew for each kind.
+EntryArray& TableContext::Array(std::string_view name) const { return DataSetsOfKind(h_.kind)[name]; }
+
+std::vector<long> TableContext::Index(const EntryRef& ref, int line, int col) const {
+  return IndexIn(Array(ref.array), ref, h_, line, col);
 }
 
 // The data set goes ahead of the indexes, so a ref never names the data set itself.
 Value TableContext::Get(const EntryRef& ref, int line, int col) const {
-  return Array(ref.array).Get(h_.set, Index(ref, line, col));
+  const EntryArray& array = Array(ref.array);
+  return array.Get(h_.set, IndexIn(array, ref, h_, line, col));
 }
 
 bool TableContext::Put(const EntryRef& ref, const Value& value, int line, int col) const {
-  return Array(ref.array).Put(h_.set, Index(ref, line, col), value);
+  EntryArray& array = Array(ref.array);
+  return array.Put(h_.set, IndexIn(array, ref, h_, line, col), value);
 }
 
 // The write is skipped only when the old entry is non-empty, shows as a number and equals `lines`.
@@ -55,7 +105,8 @@
 }
 
 bool TableContext::PutText(const EntryRef& ref, const std::string& text, int line, int col) const {
-  return Array(ref.array).PutCellText(h_.set, Index(ref, line, col), text);
+  EntryArray& array = Array(ref.array);
+  return array.PutCellText(h_.set, IndexIn(array, ref, h_, line, col), text);
 }
 
 // Position i of the ref is dimension i + 1 of the array, because dimension 0 is the data set,
@@ -77,7 +128,8 @@
 
 // Copies text outside braces as it is and replaces each {name} with number text. For example,
 // "Data Set {set}" with set 2 gives "Data Set " followed by NumberText of 2. {layno} and {lnv}
-// read the entry at the hand-over's layer.
+// read the entry at the hand-over's layer. An unknown {name} and a brace that is never closed stay
+// in the caption as written, so that a slip in the pattern can be seen and read.
 std::string TableContext::Caption(std::string_view pattern) const {
   std::string out;
   std::size_t i = 0;
@@ -87,9 +139,13 @@
       continue;
     }
     const std::size_t end = pattern.find('}', i);
+    if (end == std::string_view::npos) {
+      out += pattern.substr(i);
+      break;
+    }
     const std::string_view name = pattern.substr(i + 1, end - i - 1);
     i = end + 1;
-    Value v;
+    std::optional<Value> v;   // stays without a value for an unknown name; an empty entry is a value
     if (name == "set") v = h_.set;
     else if (name == "period") v = h_.period;
     else if (name == "layer") v = h_.layer;
@@ -97,7 +153,7 @@
     else if (name == "owner") v = h_.owner;
     else if (name == "layno") v = Get(Entry("gLayeredNonseasonal", kLayer, At(1)));
     else if (name == "lnv") v = Get(Entry("gLayeredViscoLayer", kLayer, At(1)));
-    out += NumberText(v, EntryKind::Variant);
+    out += v ? NumberText(*v, EntryKind::Variant) : "{" + std::string(name) + "}";
   }
   return out;
 }
